The port check keeps reading the kernel's socket tables after it has found another user's listener on the port, although that already settles the answer. It should stop reading once such a listener is found, because the check runs on the UI thread. Answers must stay the same.

`holder` builds a list from two `readTable` calls, one for `/proc/net/tcp` and one for `/proc/net/tcp6`, and only then asks `verdict` for the answer. Inside `readTable`, the loop ends early only when a read fails or when `scanner.feed` returns true, the latter meaning that the listening part was seen whole. An owner found on the port plays no part in that decision. Yet `PortHolder::OtherUser` means that at least one listening socket belongs to another user, so one foreign uid is enough, and nothing read afterwards can take it back.

I want the stop condition to follow the same rule as the final answer. `readTable` therefore takes `self` and, after each chunk, asks `verdict` about the scan so far. Comparing the uids by hand in the loop would also work, but it would state the rule a second time. Putting the stop into the scanner is less attractive, because `scanTable` probably shares it and its callers expect a full list of owners. `holder` asks the same question between the tables and reads the second one only if the first has not settled the matter.

Suppose `self` is 1000 and a program of uid 1001 listens on port 8000 over IPv4. Today the rest of the IPv4 listening part is read, up to `kMaxReadBytes`, and the IPv6 table follows. With the change, reading ends after the chunk that contains the 1001 line, `/proc/net/tcp6` is not opened, and the answer is still `OtherUser`. If uid 1000 holds the IPv4 socket and uid 1001 the IPv6 one, the first table settles nothing, so both are read and the answer is again `OtherUser`.

A scan cut short this way may stay incomplete. That is harmless as long as `verdict` looks at foreign owners before completeness, which I still have to check. Tests should keep pinning the `holder` answers for a free port, an own port and a foreign port. A `verdict` case with a foreign uid in an incomplete scan would guard the assumption that the early stop rests on.

@@ -91,8 +91,10 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
-// Reads the listening part of one table; `missingIsEmpty` for a table whose absence means no sockets of its kind.
-TableScan readTable(const char* path, quint16 port, bool missingIsEmpty) {
+// Reads the listening part of one table, but no further than the chunk in which a listener on `port` of a user other
+// than `self` turns up (the scan may then stay incomplete); `missingIsEmpty` for a table whose absence means no
+// sockets of its kind.
+TableScan readTable(const char* path, quint16 port, uint self, bool missingIsEmpty) {
     TableScanner scanner(port);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
@@ -119,6 +121,8 @@
         total += n;
         if (scanner.feed(QByteArrayView(buffer, n)))
             break;
+        if (verdict({scanner.result()}, self) == PortHolder::OtherUser)
+            break; // settled: no later line can change this answer
     }
     ::close(fd);
     return scanner.result();
@@ -150,8 +154,12 @@
 }
 
 PortHolder holder(quint16 port) {
-    const QList<TableScan> tables{readTable("/proc/net/tcp", port, false), readTable("/proc/net/tcp6", port, true)};
-    return verdict(tables, ::geteuid());
+    const uint self = ::geteuid();
+    QList<TableScan> tables{readTable("/proc/net/tcp", port, self, false)};
+    // Another user's listener in the first table settles the answer: the second need not be read.
+    if (verdict(tables, self) != PortHolder::OtherUser)
+        tables << readTable("/proc/net/tcp6", port, self, true);
+    return verdict(tables, self);
 }
 
 QString withheldNotice(quint16 port, PortHolder h) {
